The file writer promises never to follow a symbolic link at the final name: Replace takes over the link itself, and Claim counts it as a taken name. The tests check only part of this. No case claims a name held by a dangling link, no case has a link that leads to a folder, and a refused Claim does not prove that the link still leads where it did. A disk that fills up while a link is being replaced is not tried either. Please cover these cases, because a slip here could damage files outside the target folder.

The writer's header makes one firm promise about symbolic links: a link at the final name is never followed. Replace swaps out the link itself, and Claim treats it as a taken name. The table in the first test is where that promise is checked, and it is uneven. LinkToVictim appears under both modes, but DanglingLink appears only under Replace. No Before value describes a link that leads to a folder.

The missing Claim case for a dangling link matters because it is where a naive check for a taken name goes wrong. A check that follows links, as fs::exists does, reports that nothing exists when the target is missing, so a writer built on it would regard the name as free. The header counts a link as an entry that holds the name, so the right answer is NameTaken. I can expect that from the documented contract without knowing how the writer performs its final step.

That row cannot simply be added to the table as it stands. A null content currently means that a folder is at the final name, and the else branch asserts fs::is_directory(name). For a dangling link under Claim, fs::is_directory follows the link, finds no target and returns false, so the assertion would fail although the writer behaved correctly. The meaning of the null pointer therefore has to widen to "no file to read". The branch then compares the is_directory result with whether the case is something other than DanglingLink. A real folder still has to give true, and a dangling link has to give false.

A link to a folder is the other kind worth having. The table already expects Replace over a real folder to fail, and a writer that asked about the link's target would wrongly give the same answer for a link to a folder. The contract says that the link itself is replaced, so I expect Written with content "new" under Replace, and NameTaken under Claim. I put LinkToFolder at the end of the enum, so the existing values keep their numbers in the failure labels.

There is a second way to get that case wrong, which is to put the file inside the folder behind the link. To catch this, the setup creates an empty folder called shelf, and the test requires fs::is_empty to hold for it afterwards in both modes. Only the LinkToFolder case needs the folder, so I create it in that branch of the switch and leave the other cases as they are.

The existing Claim row for LinkToVictim has a quieter weakness. It expects the content "victim", and ReadFileText(name) reads through the link. Suppose a faulty writer replaced the link with a regular file that also holds "victim". The content check would still read "victim" and pass. With the new check, fs::read_symlink fails on a regular file and returns an empty path, which differs from "../victim.txt", so the fault shows. The comment about symlink_status already makes the same point for successful writes; the refused ones need their own proof.

To compare the link's target, the test has to know what was stored in it. The two targets are literals inside the switch today, and repeating them in the assertions would let setup and check drift apart. I prefer one small function, LinkTarget, that maps a Before value to its relative target and returns a null pointer when no link is set up. The switch creates the links from it, and the check after a refused write reads from it too. Another column in Case would also work, but each link kind would then repeat its target in every row.

I use the fs::read_symlink overload that takes a std::error_code. The throwing overload would end the whole test at the first bad case and lose the label that says which case it was. With the error code, a missing link becomes an ordinary mismatch and the remaining cases still run. This calls for the system_error header, which I include directly.

The full disk test has the same gap. It shows that an old page survives a failed replacement, but it does not try a name held by a link. I add a link to page.html, fail a replacement of it, and expect the link to store "page.html" and still read as "old page". The marker "x" matches the first byte of longText, so the first write is cut to half and the next one reports a full disk. I keep to Replace here, because the header does not say whether Claim notices a taken name before or after it writes the bytes.

All of this asks only for what the writer already documents, so nothing outside the tests has to change. The outcomes to pin down are the two refused claims, the replaced folder link with its folder still empty, the unchanged target after each refusal, and the link that outlives a full disk. The existing check for leftover temporary files at the end of the full disk test runs after the new write, so it covers that write as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -30,14 +31,31 @@
 }
 
 // What stands at the final name before the write.
-enum class Before { Nothing, File, Folder, LinkToVictim, DanglingLink };
+enum class Before { Nothing, File, Folder, LinkToVictim, DanglingLink, LinkToFolder };
+
+// What the link at the final name leads to, nullptr when no link stands there.
+const char* LinkTarget(Before before) {
+    switch (before) {
+        case Before::LinkToVictim:
+            return "../victim.txt";
+        case Before::DanglingLink:
+            return "../nowhere.txt";
+        case Before::LinkToFolder:
+            return "../shelf";
+        case Before::Nothing:
+        case Before::File:
+        case Before::Folder:
+            break;
+    }
+    return nullptr;
+}
 
 TEST(SafeFileWriter, ReplaceAndClaimOverWhatIsThere) {
     struct Case {
         Before before;
         TFileWriteMode mode;
         TFileWriteResult result;
-        const char* content;  // of the final name afterwards, nullptr: a folder
+        const char* content;  // of the final name afterwards, nullptr: no file to read
     };
     using M = TFileWriteMode;
     using R = TFileWriteResult;
@@ -47,10 +65,15 @@
         // The link itself is replaced; the file it leads to keeps its bytes.
         {Before::LinkToVictim, M::Replace, R::Written, "new"},
         {Before::DanglingLink, M::Replace, R::Written, "new"},
+        // Only a real folder stands in the way, not a link to one.
+        {Before::LinkToFolder, M::Replace, R::Written, "new"},
         {Before::Folder, M::Replace, R::Failed, nullptr},
         {Before::Nothing, M::Claim, R::Written, "new"},
         {Before::File, M::Claim, R::NameTaken, "old"},
         {Before::LinkToVictim, M::Claim, R::NameTaken, "victim"},
+        // A link holds the name even when it leads nowhere.
+        {Before::DanglingLink, M::Claim, R::NameTaken, nullptr},
+        {Before::LinkToFolder, M::Claim, R::NameTaken, nullptr},
         {Before::Folder, M::Claim, R::NameTaken, nullptr},
     };
     // Each case gets its own folder, so nothing one case leaves behind can decide the next.
@@ -72,11 +95,13 @@
             case Before::Folder:
                 fs::create_directory(name);
                 break;
+            case Before::LinkToFolder:
+                fs::create_directory(dir.File("shelf"));
+                fs::create_symlink(LinkTarget(c.before), name);
+                break;
             case Before::LinkToVictim:
-                fs::create_symlink("../victim.txt", name);
-                break;
             case Before::DanglingLink:
-                fs::create_symlink("../nowhere.txt", name);
+                fs::create_symlink(LinkTarget(c.before), name);
                 break;
         }
         const std::string what = std::to_string(static_cast<int>(c.before)) + "/" +
@@ -93,7 +118,19 @@
         if (c.content) {
             EXPECT_EQ(ReadFileText(name), c.content) << what;
         } else {
-            EXPECT_TRUE(fs::is_directory(name)) << what;
+            // is_directory follows links, so only the dangling one shows no folder here.
+            EXPECT_EQ(fs::is_directory(name), c.before != Before::DanglingLink) << what;
+        }
+        if (c.before == Before::LinkToFolder) {
+            // Following the link could have put the file into this folder.
+            EXPECT_TRUE(fs::is_empty(dir.File("shelf"))) << what;
+        }
+        const char* const target = LinkTarget(c.before);
+        if (target && c.result != TFileWriteResult::Written) {
+            // The content alone could also come from a file put in the link's place. For anything
+            // but a link read_symlink gives an empty path.
+            std::error_code linkError;
+            EXPECT_EQ(fs::read_symlink(name, linkError).string(), target) << what;
         }
         if (c.result == TFileWriteResult::Written) {
             // symlink_status does not follow links. Reading the name would also give "new" through
@@ -126,6 +163,16 @@
         EXPECT_FALSE(WriteFileReplacing(name, Bytes(longText)));
     }
     EXPECT_EQ(ReadFileText(name), "old page");
+    // A link at the final name outlives the failure too, and so does the page it leads to.
+    const std::string link = dir.File("link.html");
+    fs::create_symlink("page.html", link);
+    {
+        test::ScopedWriteHook full(test::DiskFullAt("x", 1));
+        EXPECT_FALSE(WriteFileReplacing(link, Bytes(longText)));
+    }
+    std::error_code linkError;
+    EXPECT_EQ(fs::read_symlink(link, linkError).string(), "page.html");
+    EXPECT_EQ(ReadFileText(link), "old page");
     EXPECT_EQ(TemporaryFilesIn(dir.Path()), 0);
 }
 
